Merging a lead file and merging another sales database each work out for themselves what became of the bulk add: cancelled, failed with a message, or merged with a count and keys. The two copies can drift apart, and they already take the count from different places. The database merge also builds a second list of pointers to every record before it adds any. Please have both merges share one handling of the result, and let the database merge run straight from the records it has read. Callers should see the same statuses, messages, titles, counts, keys and progress reports.

Both merges end in the same way. They call `target.addAll` with a source and a describer, keep the result in `added`, and then test it twice. If `added.isCancelled()` is true, the status becomes `Status::Cancelled` and the outcome is returned. If `added` is otherwise not ok, the message becomes the `failed` text followed by the cause. After that, the status becomes `Status::Merged` and the count and keys are filled in. That is about a dozen lines written twice, for a rule that should exist once.

The copies already differ in small ways. The lead merge sets `outcome.added` from `added->size()`, while the database merge sets it from `items.size()`. The lead merge builds its message as `failed + added.message()`, while the database merge inserts `QStringLiteral("\n\n")` between the two, and does so again where `readCopies()` fails. None of this is wrong today, but a later change to how a failure or a cancel is reported has to be made in both places, and nothing would reveal that one was forgotten.

The second awkwardness is in the database merge alone. `readCopies()` returns a vector of `Opportunity` values, and the code then fills `items`, a vector of pointers to each of them. The source lambda only walks forward through `items` by index, and the describer only looks up `items[i]`. An `addAll` that takes a source needs one pointer at a time, so the pointer vector serves no purpose. The copies can be indexed directly.

I put the shared part in a function in the unnamed namespace, beside `ProgressEvery`. It takes the target, the source, the describer, the failure text and the outcome to complete. Being local to the implementation, it leaves the class interface alone. The parameter types are `SalesStore::Source` and `SalesStore::Describe`, which are the types `SalesDatabase::addAll` already accepts, so the lambdas convert exactly once and the overload that takes a vector is not a candidate.

The function writes into an `Outcome` that the caller passes by reference instead of making its own. The database merge has already put `databaseFailureTitle()` into its outcome before it reads anything, and that title stays there whatever happens later, a successful merge included. The lead merge is different, because it replaces the title with `mergeTitle()` on success. If the helper chose titles, it would need to know which merge it serves. Leaving the title alone keeps that knowledge with the caller.

The order of the tests matters. A cancelled `ResultValue` holds no value, so `!added` is true for it as well. If the failure test came first, a user's cancel would turn into a failed outcome with the failure text and an empty cause. The helper therefore asks `isCancelled()` first, as both merges do now, and leaves the message empty in that case.

For the lead merge, the success message still belongs to the caller, because the database merge shows none. After the shared call, `mergeText` returns at once unless the status is `Status::Merged`, and otherwise sets the title and the sentence with the number. With a lead file of three leads, the present code gives `added` as 3 and the message "3 new sales opportunities were merged.". The new code takes the same 3 from the size of the key list and builds the same sentence. A file without leads still counts as merged and says 0, since the status does not depend on the count.

For the failure text to have one shape, the blank line has to sit in the same place for both merges. The lead merge appends the cause directly to `failed`, so its text already carries whatever separator it needs. I move the "\n\n" of the database merge into its own `failed`, which then serves both the failed read and the failed add. For a location `Source.mdb` and a cause C, both versions produce "Unable to merge Source.mdb", a blank line and C.

The count of the database merge now comes from the returned keys instead of from the number of items. `addAll` is all or nothing and returns the keys of the opportunities it added, so on success there should be one key per copy. For a source of 200 opportunities both expressions give 200. Counting the keys is also the better definition, because `added` and `keys` then cannot disagree within one outcome.

Lifetimes need a short check, since the source hands out addresses. `copies` is a reference to the vector inside `read`, and `read` is a local of `mergeDatabase` that lives until the function returns. Nothing resizes that vector during the merge, so every pointer stays valid well beyond the following call, which is all that a source must guarantee. Merging a file into itself is no special case here either, because the loop runs over copies and not over the target's collection.

Progress and naming keep their values. With 200 opportunities, the test of `next % ProgressEvery` still reports 0, 64, 128 and 192 of 200, each before the item at that index is handed out. If the callback returns false at 128, the source returns `Result::cancelled()` and the outcome is cancelled. For a source whose records are numbered 5, 8 and 12, the describer called with index 1 reads record number 8 from `items[1]` now and from `copies[1]` afterwards, so a failure still names "record 8 of" the location.

I considered moving the progress check into the shared function as well and decided against it. The lead merge increments its counter before testing it, so it first reports at the 64th call and measures in bytes of the file. The database merge tests before advancing, so it reports 0 first and measures in records. One wrapper would either need parameters for both differences or change when one merge calls its callback. Those calls drive the progress shown to the user and the point at which a cancel is noticed, so they stay as they are.

The tests should pin down the outcome of each merge for all three results: a merge that succeeds, one that the callback cancels, and one where the add fails. For the cancelled case the message must be empty and the key list too, and for success `added` must equal the length of `keys`. The failed case should compare the whole message for a database source, because the separator moves there. The existing tests already merge leads and databases with and without a callback, so they probably cover much of this, though whether they reach a failing add still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Merges a lead text file or another sales database file into a SalesDatabase, and phrases the
- * results. Both merges hand SalesDatabase::addAll two lambdas: one yields the next opportunity,
- * and the other names item i for an error message. A Result::cancelled from the source, raised
- * when the progress callback returns false, comes back as a cancelled outcome. The Outcome starts
- * as Failed with a failure title, and only a successful addAll sets Merged, the count and the
- * keys.
+ * results. Both merges hand addInto two lambdas: one yields the next opportunity, and the other
+ * names item i for an error message. addInto passes them to SalesDatabase::addAll and enters its
+ * result in the Outcome. A Result::cancelled from the source, raised when the progress callback
+ * returns false, comes back as a cancelled outcome. The Outcome starts as Failed with a failure
+ * title, and only a successful addAll sets Merged, the count and the keys.
  */
 #include "exchange/DataMerge.h"
 
@@ -46,6 +46,28 @@
 namespace {
 // How many items are stored between two reports of progress.
 constexpr size_t ProgressEvery = 64;
+
+// Adds the items that `next` hands out to `target`, all or nothing, and enters the result in
+// `outcome`: cancelled, failed with the message `failed` + the cause, or merged with the count
+// and the keys. The title stays as the caller set it, and so does the message unless the add
+// failed.
+void addInto(SalesDatabase& target, const SalesStore::Source& next,
+             const SalesStore::Describe& describe, const QString& failed,
+             DataMerge::Outcome& outcome) {
+    const auto added = target.addAll(next, describe);
+    // A cancelled result is not ok either, so it is told apart first.
+    if (added.isCancelled()) {
+        outcome.status = DataMerge::Status::Cancelled;
+        return;
+    }
+    if (!added) {
+        outcome.message = failed + added.message();
+        return;
+    }
+    outcome.status = DataMerge::Status::Merged;
+    outcome.added = added->size();
+    outcome.keys = *added;
+}
 } // namespace
 
 DataMerge::Outcome DataMerge::mergeText(SalesDatabase& target, const QString& theFileName,
@@ -63,25 +85,19 @@
     // Leads are read as they are stored, inside the one transaction of the merge.
     const qint64 size = QFileInfo(theFileName).size();
     size_t count = 0;
-    const auto added = target.addAll(
+    addInto(
+        target,
         [&]() -> ResultValue<const Opportunity*> {
             // A cancel ends the source: the store rolls its transaction back.
             if (progress && ++count % ProgressEvery == 0 && !progress(reader.position(), size))
                 return Result::cancelled();
             return reader.next();
         },
-        [&reader](size_t) { return QStringLiteral("line %1").arg(reader.lineNumber()); });
-    if (added.isCancelled()) {
-        outcome.status = Status::Cancelled;
+        [&reader](size_t) { return QStringLiteral("line %1").arg(reader.lineNumber()); },
+        failed, outcome);
+    if (outcome.status != Status::Merged)
         return outcome;
-    }
-    if (!added) {
-        outcome.message = failed + added.message();
-        return outcome;
-    }
-    outcome.status = Status::Merged;
-    outcome.added = added->size();
-    outcome.keys = *added;
+    // Unlike a database merge, a lead file's merge tells its count, 0 included.
     outcome.title = mergeTitle();
     outcome.message =
         QString::number(outcome.added) + QStringLiteral(" new sales opportunities were merged.");
@@ -92,45 +108,35 @@
                                             const ProgressCallback& progress) {
     Outcome outcome;
     outcome.title = databaseFailureTitle();
-    const QString failed = QStringLiteral("Unable to merge ") + theLocation;
+    const QString failed =
+        QStringLiteral("Unable to merge ") + theLocation + QStringLiteral("\n\n");
 
     auto read = SalesStore::forLocation(theLocation, SalesStore::Access::ReadOnly)->readCopies();
     if (!read) {
-        outcome.message = failed + QStringLiteral("\n\n") + read.message();
+        outcome.message = failed + read.message();
         return outcome;
     }
     if (read->empty()) {
         outcome.status = Status::Nothing;
         return outcome;
     }
-    std::vector<const Opportunity*> items;
-    items.reserve(read->size());
-    for (const Opportunity& o : *read)
-        items.push_back(&o);
+    // The source hands out the copies where they lie; `read` keeps them until the merge is over.
+    const std::vector<Opportunity>& copies = *read;
     size_t next = 0;
-    const auto total = static_cast<qint64>(items.size());
-    const auto added = target.addAll(
+    const auto total = static_cast<qint64>(copies.size());
+    addInto(
+        target,
         [&]() -> ResultValue<const Opportunity*> {
             // next is tested before it advances, so the first report (0 of total) comes before any
             // item, and then one comes every 64 items. A nullptr ends the source.
             if (progress && next % ProgressEvery == 0 && !progress(qint64(next), total))
                 return Result::cancelled();
-            return next < items.size() ? items[next++] : nullptr;
+            return next < copies.size() ? &copies[next++] : nullptr;
         },
         [&](size_t i) {
-            // i indexes items, so the message names the source record's own number.
-            return QStringLiteral("record %1 of %2").arg(items[i]->recordNumber()).arg(theLocation);
-        });
-    if (added.isCancelled()) {
-        outcome.status = Status::Cancelled;
-        return outcome;
-    }
-    if (!added) {
-        outcome.message = failed + QStringLiteral("\n\n") + added.message();
-        return outcome;
-    }
-    outcome.status = Status::Merged;
-    outcome.added = static_cast<qint64>(items.size());
-    outcome.keys = *added;
+            // i indexes copies, so the message names the source record's own number.
+            return QStringLiteral("record %1 of %2").arg(copies[i].recordNumber()).arg(theLocation);
+        },
+        failed, outcome);
     return outcome;
 }
